The game list benchmark times the list appearing, the filters and the sorts, but not scrolling, although a user of a big file scrolls constantly. It should also print how long the view takes to show another part of the list, on average and at worst, and leave the list's scroll position as it was.

After each sort the benchmark paints the view once, wherever the list happens to stand, and then goes on to the same-board list. No step scrolls the view, so the cost of bringing other rows on screen is never measured on its own. That cost is real work: the list's model makes a cell's text only when the view asks for it, so every jump has to build the texts of a fresh screenful of rows. If that becomes slow, none of the present figures has to show it.

I put the measurement right after the sorts, where the list is still sorted in descending order by its last key. Neighbouring rows on screen then probably come from scattered places in the file, which is a fairer load than file order. I move the scroll bar to ten evenly spread positions and paint with PaintView after each move, so the figure means the same as the others: what a user waits for. Timing only a jump to the end would be shorter to write, but one sample says little. Printing the average together with the slowest jump shows whether one part of the list is worse than the rest.

No events are processed between these steps, so the scroll bar's range might lag behind the model. I therefore call scrollToBottom first and take the position it reaches as the last one, instead of trusting maximum(). The multiplication is done in double, so a very long list cannot overflow an int. I also read the position beforehand and set it again at the end, so that what follows finds the list where the sorts left it.

With a last position of 900, the present code paints only at the position the list already has, while the new loop paints at 0, 100, 200 and so on up to 900. If the whole list fits in the view, the last position is 0, and all ten paints happen at the top, which is still a valid figure. A check should confirm that the new line appears once after the sorts, that its slowest time is not below its average, and that the scroll position is the same before and after.

@@ -1,12 +1,14 @@
 // game-list-bench PBN [PNG]: the viewer's list of games on a big file, in the real Qt window off
 // screen. Prints how long the list takes to appear (the panel made and painted), each filter as
-// typed (the rows chosen and the view painted again), two sorts, and the bytes the list adds a
-// game.
+// typed (the rows chosen and the view painted again), two sorts, scrolling from the top of the
+// list to its end (the view painted at places along the way), and the bytes the list adds a game.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 #include "games/game_list.h"
@@ -68,6 +70,25 @@
     PaintView(ptList->View());
     std::printf("  sort by %-14s %8.1f ms\n", pcName, Milliseconds(tClock));
   }
+
+  // Scrolling: places spread evenly from the top to the end; then back to where the list stood.
+  constexpr int kNrStops = 10;
+  QScrollBar* ptBar = ptList->View()->verticalScrollBar();
+  const int OldPos = ptBar->value();
+  ptList->View()->scrollToBottom();  // brings the bar's range up to date as well
+  const int LastPos = ptBar->value();
+  double Total = 0, Slowest = 0;
+  for (int Stop = 0; Stop < kNrStops; Stop++) {
+    tClock.start();
+    ptBar->setValue(static_cast<int>(1.0 * LastPos * Stop / (kNrStops - 1)));
+    PaintView(ptList->View());
+    const double Taken = Milliseconds(tClock);
+    Total += Taken;
+    Slowest = std::max(Slowest, Taken);
+  }
+  ptBar->setValue(OldPos);
+  std::printf("  scroll to a place:     %8.1f ms, slowest %.1f ms\n", Total / kNrStops, Slowest);
+
   tClock.start();
   tWindow.ShowGameList(true);
   PaintView(tWindow.GameList(true)->View());
